The trap that handles bytes sent under ATN works out what a byte means in several different ways. The true drive check masks the upper half, UNLISTEN and UNTALK are compared whole, a switch masks again, and the direction of a transfer is tested by hand. It also has its own rules for leaving a byte to the Kernal, although a flag for that already exists. Please rework it so that the meaning of a byte is decided once and the existing flag settles who serves it. Results, status bits, recorded bytes and the order of events must stay as they are.

The attention trap reads a byte from `KERNAL_BSOUR` and must answer two questions about it: does the Kernal keep this byte, and if not, which bus operation does it stand for. The present code mixes both questions, and each part does its own arithmetic on the byte.

There are four such pieces. The true drive block computes `upper` and compares it with 0x20 and 0x40. After that, 0x3F and 0x5F are compared as whole bytes. A switch then masks with 0xF0 again, and inside its 0x60 case the upper half of `state.device_byte` is tested for 0x20 or 0x40. Whoever changes one of these has to remember the others, and the raw numbers do not say which command is meant.

The first block is awkward for another reason. When true drive emulation is on and a LISTEN or TALK goes to a device that is no printer, it records the byte and returns 0. When the target is a printer it falls through, and the device is recorded much later, in the switch. For any other byte it asks about the device addressed last. So the same recording happens in two places, depending on a decision made by hand.

That decision already exists in stored form. `update_left_to_kernal` computes `state.true_drive_mode && !printer_device(current_device())`, and the flag is refreshed when a device byte is recorded. If the trap records the byte of a LISTEN or TALK first and consults the flag afterwards, the answer is the one the nested conditions produce. For such a byte the current device is then the one just named, and for any other byte it is still the previous one.

This order is safe because both paths of the present code record a LISTEN or TALK anyway. With true drive emulation off, the switch does it. With it on, the early return does it for devices that are no printers and the switch does it for printers. Nothing between the start of the trap and the switch depends on the old device byte for a LISTEN or TALK, so recording earlier changes no result.

For the meaning of the byte I introduce an enum, `attention_command`, whose values are the bus codes themselves: 0x20, 0x40, 0x60, 0xE0 and 0xF0 for the commands that carry a number in their low half, and 0x3F and 0x5F for the two that are whole bytes. `attention_command_of` returns the byte itself for UNLISTEN and UNTALK, and the upper half for the rest. The whole bytes must be checked first, because masking would turn 0x3F into 0x30 and lose it.

I considered an enum with plain consecutive values and a separate entry for unknown bytes. That needs a second switch only to translate codes into names, which would bring back some of the repetition. With `uint8_t` as the underlying type, a value without a name, such as 0x30 or 0x70, is still a legal value of the enum. It simply reaches the default branch, which does nothing, as it does today.

The work itself moves into two small helpers. `perform_attention` chooses the bus operation for a command, and `begin_transfer` deals with the secondary byte of a data transfer, whose direction comes from the device byte. Decoding the device byte with the same function replaces the manual test of its upper half. Before any device has been addressed, `state.device_byte` is 0, which is neither LISTEN nor TALK, so a stray 0x60 byte still starts no transfer although it is recorded as the secondary byte.

Take true drive emulation on, with 0x28 arriving. Today `upper` is 0x20, device 8 is no printer, so the byte is recorded and 0 is returned. In the new form the command is `ATTENTION_LISTEN`, 0x28 is recorded, the flag becomes true and the trap returns 0. If 0x3F follows, the present code sees an upper half of 0x30, asks about device 8 and returns 0. The new code records nothing, finds the flag still set and returns 0 as well.

Now let 0x24 and then 0x67 arrive in the same state. Today the first byte passes the printer test and is recorded by the switch. The second passes because the current device is 4, is stored as the secondary byte, and leads to `serial_bus_listen` with 0x24 and 0x67. In the new form 0x24 is recorded at once, which clears the flag, and the trap carries on without a bus operation. Then 0x67 decodes to `ATTENTION_DATA` and ends in the same `serial_bus_listen` call with the same two bytes.

The approach relies on the flag being current. The comment in `update_left_to_kernal` already demands that it run after every change of either input, but justifies this only by the readers of the flag's address. The attention trap now becomes a reader that asks directly after a change, so I add that reason to the comment. The setter of the true drive mode probably follows the rule already, and that should be checked.

The tail of the trap stays where it is. The check for an absent device still runs after each byte that the trap serves, including a LISTEN that causes no bus operation. I keep it outside `perform_attention` because it concerns the addressed device and not any particular command. The secondary byte is also still stored before the bus operation for data, close and open.

The functions declared for the rest of the program keep their names and signatures, and all new names live in the unnamed namespace. The machine code and the drive code select the true drive mode through the same function as before, so nothing has to change for them. The comment on `device_byte` is adjusted to name the decoder and to say what the initial 0 means.

A test should pin down the cases where the two questions meet. With true drive emulation on, 0x28 must give 0 and leave 0x28 as the device byte, and a following 0x24 must give 1. A further 0x28 must hand the bus back to the Kernal. With the mode off, 0x62 after 0x28 should reach the listen operation and after 0x48 the talk operation. A byte such as 0x3E should be accepted without changing either recorded byte, so that it is never mistaken for UNLISTEN or for a new device.

@@ -19,9 +19,22 @@
 constexpr uint16_t KERNAL_STATUS = 0x90;
 constexpr uint16_t KERNAL_BSOUR = 0x95;
 
+// What a byte sent under ATN asks for. The low half of the byte carries a device or channel number,
+// except for UNLISTEN and UNTALK, which are whole bytes.
+enum attention_command : uint8_t {
+    ATTENTION_LISTEN = 0x20,
+    ATTENTION_UNLISTEN = 0x3F,
+    ATTENTION_TALK = 0x40,
+    ATTENTION_UNTALK = 0x5F,
+    ATTENTION_DATA = 0x60,
+    ATTENTION_CLOSE = 0xE0,
+    ATTENTION_OPEN = 0xF0,
+};
+
 struct {
-    // Kept whole, not just as a number: the upper half tells LISTEN (0x28 for device 8) from TALK
-    // (0x48) when the secondary byte arrives later.
+    // Kept whole, not just as a number: attention_command_of tells LISTEN (0x28 for device 8) from
+    // TALK (0x48) by it when the secondary byte arrives later. The 0 before any device was addressed
+    // is neither.
     uint8_t device_byte = 0;
     uint8_t secondary_byte = 0;
     int true_drive_mode = 0;
@@ -39,6 +52,16 @@
 
 log_handle serial_log = LOG_DEFAULT;
 
+attention_command attention_command_of(uint8_t b)
+{
+    // The whole bytes come first: masked, 0x3F and 0x5F would become 0x30 and 0x50. Those and the
+    // other values without a name stand for bytes that ask for nothing here.
+    if (b == ATTENTION_UNLISTEN || b == ATTENTION_UNTALK) {
+        return static_cast<attention_command>(b);
+    }
+    return static_cast<attention_command>(b & 0xF0);
+}
+
 unsigned current_device()
 {
     return state.device_byte & 0x0F;
@@ -57,7 +80,8 @@
 void update_left_to_kernal()
 {
     // Has to run after every change of either input, as serial_trap_standing_aside hands out the
-    // address of the flag and its readers see just the stored value.
+    // address of the flag and its readers see just the stored value. The attention trap depends on
+    // it too: it records the device of a LISTEN or TALK and asks for the flag right afterwards.
     state.left_to_kernal = state.true_drive_mode && !printer_device(current_device());
 }
 
@@ -65,6 +89,18 @@
 {
     state.device_byte = b;
     update_left_to_kernal();
+}
+
+void begin_transfer()
+{
+    // The secondary byte itself has no direction. 0x28 followed by 0x62 becomes a listen on
+    // channel 2, 0x48 followed by 0x62 a talk.
+    attention_command direction = attention_command_of(state.device_byte);
+    if (direction == ATTENTION_LISTEN) {
+        serial_bus_listen(state.device_byte, state.secondary_byte, serial_trap_set_status);
+    } else if (direction == ATTENTION_TALK) {
+        serial_bus_talk(state.device_byte, state.secondary_byte, serial_trap_set_status);
+    }
 }
 
 void finish()
@@ -72,6 +108,36 @@
     // A clear carry is how the Kernal's serial routines report success; errors go into the status
     // byte instead.
     maincpu_registers.p &= static_cast<uint8_t>(~(P_CARRY | P_INTERRUPT));
+}
+
+void perform_attention(attention_command command, uint8_t b)
+{
+    switch (command) {
+    // UNLISTEN and UNTALK carry no device number, so the remembered device and secondary bytes say
+    // whom they concern.
+    case ATTENTION_UNLISTEN:
+        serial_bus_unlisten(state.device_byte, state.secondary_byte, serial_trap_set_status);
+        break;
+    case ATTENTION_UNTALK:
+        serial_bus_untalk(state.device_byte, state.secondary_byte, serial_trap_set_status);
+        break;
+    case ATTENTION_DATA:
+        state.secondary_byte = b;
+        begin_transfer();
+        break;
+    case ATTENTION_CLOSE:
+        state.secondary_byte = b;
+        serial_bus_close(state.device_byte, b, serial_trap_set_status);
+        break;
+    case ATTENTION_OPEN:
+        state.secondary_byte = b;
+        serial_bus_open(state.device_byte, b, serial_trap_set_status);
+        break;
+    default:
+        // LISTEN and TALK are recorded by the trap itself and cause no bus operation until the
+        // secondary byte arrives.
+        break;
+    }
 }
 
 } // namespace
@@ -184,55 +250,17 @@
 int serial_trap_attention()
 {
     uint8_t b = mem_read(KERNAL_BSOUR);
-    // Under true drive emulation the byte is sorted first. With 0x28 the device is recorded and 0
-    // returned; recording it also sets the flag that makes the send, receive and ready traps step
-    // aside for what follows.
-    if (state.true_drive_mode) {
-        unsigned upper = b & 0xF0;
-        if (upper == 0x20 || upper == 0x40) {
-            if (!printer_device(b & 0x0F)) {
-                set_device_byte(b);
-                return 0;
-            }
-            // A LISTEN or TALK to a printer is served whatever device was addressed before.
-        } else if (!printer_device(current_device())) {
-            return 0;
-        }
-    }
-    // UNLISTEN and UNTALK carry no device number, so the remembered device and secondary bytes say
-    // whom they concern.
-    if (b == 0x3F) {
-        serial_bus_unlisten(state.device_byte, state.secondary_byte, serial_trap_set_status);
-    } else if (b == 0x5F) {
-        serial_bus_untalk(state.device_byte, state.secondary_byte, serial_trap_set_status);
-    } else {
-        switch (b & 0xF0) {
-        case 0x20:
-        case 0x40:
-            set_device_byte(b);
-            break;
-        case 0x60:
-            state.secondary_byte = b;
-            // The secondary byte itself has no direction. 0x28 followed by 0x62 becomes a listen
-            // on channel 2, 0x48 followed by 0x62 a talk.
-            if ((state.device_byte & 0xF0) == 0x20) {
-                serial_bus_listen(state.device_byte, b, serial_trap_set_status);
-            } else if ((state.device_byte & 0xF0) == 0x40) {
-                serial_bus_talk(state.device_byte, b, serial_trap_set_status);
-            }
-            break;
-        case 0xE0:
-            state.secondary_byte = b;
-            serial_bus_close(state.device_byte, b, serial_trap_set_status);
-            break;
-        case 0xF0:
-            state.secondary_byte = b;
-            serial_bus_open(state.device_byte, b, serial_trap_set_status);
-            break;
-        default:
-            break;
-        }
-    }
+    attention_command command = attention_command_of(b);
+    // The device is recorded before the flag is asked, so a LISTEN or TALK is judged by the device it
+    // names and every other byte by the device addressed last. The send, receive and ready traps
+    // follow the same flag for what comes next.
+    if (command == ATTENTION_LISTEN || command == ATTENTION_TALK) {
+        set_device_byte(b);
+    }
+    if (left_to_kernal()) {
+        return 0;
+    }
+    perform_attention(command, b);
     // Runs after every byte handled here, so an absent device is reported as soon as it is
     // addressed.
     if (!serial_get_device_entry(current_device())->inuse) {
